RowCountIsTakenOnce promises that rows added while the traffic printout runs are not printed, but its list never gains a row, so the promise goes untested. Make the list really grow during the job and check that just the rows present at the start are printed.

The comment on this test makes a claim about behaviour: rows added while the job runs stay out of the printout. The struct is even called GrowingList, yet it only starts with FakeTrafficList(3, 3) and counts calls to RowCount. Nothing adds a row, so apart from PrintTrafficRows returning true, the only thing tested is that calls equals 1. That is an indirect stand-in for the promise. A row loop that took the count once for some other purpose and then read on until CellText failed would still pass, because there is no fourth row for it to find.

The growth has to happen after the count is taken and while rows are still being read. The first CellText call is the natural moment, since the printout reads the list row by row as each row prints. Growing inside RowCount would be weaker, because it ties the growth to the very call being counted and leaves it unclear whether the new rows belong to the returned count. I therefore override CellText, append slots "03" and "04" once while the list still holds three rows, and then hand the read to the base class.

The new rows must be ones that a faulty printout would really show. A sorted list ends its printout at the first empty slot, so blank rows would hide the fault. Copying rows[0] gives them an identifier and a full set of cells, and only the slot number is replaced. The unreadable flags have to grow together with rows, because the base CellText probably looks up a flag by row index. Appending at the end leaves the first three rows at their positions.

With the present lines the list holds three rows from start to finish, and a loop that runs past its count has nothing extra to print. With the new lines the list holds five rows after the first read, and the expected slots are "00", "01" and "02"; a loop that read on would also give "03" and "04" and fail. I also assert that the list has five rows at the end, so the test cannot quietly return to a list that never grows. The check that calls equals 1 stays.

@@ -201,6 +201,18 @@
   struct GrowingList : FakeTrafficList {
     GrowingList() : FakeTrafficList(3, 3) {}
     int calls = 0;
+    // Two more occupied slots join the end of the list at the first fetch of the job.
+    bool CellText(int row, int column, char* out, size_t size) override {
+      if (rows.size() == 3) {
+        for (const char* slot : {"03", "04"}) {
+          std::vector<std::string> added = rows[0];
+          added[0] = slot;
+          rows.push_back(added);
+          unreadable.push_back(false);
+        }
+      }
+      return FakeTrafficList::CellText(row, column, out, size);
+    }
     int RowCount() override {
       ++calls;
       return FakeTrafficList::RowCount();
@@ -210,6 +222,8 @@
   PrintLayout layout = SmallPageLayout();
   ASSERT_TRUE(PrintTrafficRows(printer, list, layout));
   EXPECT_EQ(list.calls, 1);
+  ASSERT_EQ(list.rows.size(), 5u);  // the list did grow
+  EXPECT_EQ(PrintedSlots(printer), (std::vector<std::string>{"00", "01", "02"}));
 }
 
 }  // namespace
